On Windows, asking the webview to use less memory through the existing set_memory_use call always fails, although WebView2 offers normal and low memory levels. The Windows webview control should honour both levels while the page keeps running, and should report an error when the installed runtime lacks the feature. A low level that was accepted should also apply if the control is created again.

The WebviewControl interface already declares set_memory_use with the levels Normal and Low, but its default body ignores the level and fails with "this web view has no memory levels". Win32WebviewControl does not override it, so on Windows a request for MemoryUse::Low gets that error even when the runtime could satisfy it. The text is also misleading there, because WebView2 has a memory usage target level with matching normal and low values. It is set through ICoreWebView2_19.

I add an override next to set_spell_checking_language that runs through on_main and fails with no_webview when there is no view, as the other methods of this control that need the view do. The COM work goes into a free function, apply_memory_use, because configure needs the same call for a new control. TrySuspend would be another way to save memory, but it pauses the page's scripts, and the interface promises that the page keeps running. The target level fits that promise.

The level belongs to the control object, so a control that is created again starts at the normal level. BackendState already has a memory_low field among the settings meant to be made again on a new control. The override therefore stores the level there, and configure asks for Low again when the field is true. I store it only after the control has accepted the level. If Low was accepted and a later request for Normal fails, memory_low stays true, which still describes the last level the control took. When memory_low is false, configure makes no call, so an ordinary first start gets no additional interface query.

An older runtime may not provide ICoreWebView2_19. In that case QueryInterface fails, and the caller gets "ICoreWebView2_19 is not available" with the HRESULT, while memory_low keeps its value. A failing put_MemoryUsageTargetLevel has its own message. In configure I discard the result, as the script registration there already does, because a missing memory saving should not stop the window from starting. For example, set_memory_use(MemoryUse::Low) on a current runtime returns the "no memory levels" error today. With the override it sets COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW, stores true and returns an empty Status. A following set_memory_use(MemoryUse::Normal) sets the normal level and stores false.

A test should pin down that a call without a view returns an error and leaves memory_low unchanged. With a real control or a stand-in ICoreWebView2, it should check that Low and Normal reach the control as the matching target levels, and that a refused QueryInterface yields an error without changing the stored value. It should also check that configure asks for the low level when memory_low is true and leaves the level alone when it is false. Callers that already handle a failed Status probably need no change, but I still have to check that none of them relies on the call failing on Windows.

@@ -242,7 +242,24 @@
   std::string step;
 };
 
+// Sets how much the control keeps in memory. The page's scripts keep running at either level.
+Status apply_memory_use(ICoreWebView2* view, platform::MemoryUse use) {
+  Com<ICoreWebView2_19> view19;
+  HRESULT hr = view->QueryInterface(IID_ICoreWebView2_19, view19.put_void());
+  if (FAILED(hr)) return hresult_error("ICoreWebView2_19 is not available", hr);
+  hr = view19->put_MemoryUsageTargetLevel(use == platform::MemoryUse::Low
+                                              ? COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW
+                                              : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL);
+  if (FAILED(hr)) {
+    return hresult_error("ICoreWebView2_19::put_MemoryUsageTargetLevel failed", hr);
+  }
+  return {};
+}
+
 void configure(ICoreWebView2* view, const platform::MainWindowSpec& spec) {
+  // A new control starts at the normal memory level, so a low level accepted by an earlier one is
+  // asked for again. A failure only costs the saving and is ignored.
+  if (state().memory_low) (void)apply_memory_use(view, platform::MemoryUse::Low);
   // Completion results of script registration are ignored, so a failed registration is not
   // reported.
   auto ignore = [](HRESULT, LPCWSTR) { return S_OK; };
@@ -652,6 +669,16 @@
     // Always fails, because the language cannot be chosen per control.
     return fail("WebView2 checks spelling in the languages of the user's Windows settings");
   }
+  Status set_memory_use(platform::MemoryUse use) override {
+    return on_main([&]() -> Status {
+      auto* view = state().view;
+      if (!view) return no_webview();
+      Status applied = apply_memory_use(view, use);
+      // Only a level the control accepted is remembered; configure sets it on a new control.
+      if (applied) state().memory_low = use == platform::MemoryUse::Low;
+      return applied;
+    });
+  }
 
  private:
   // Fetches the settings and queries the Settings2 interface, which carries the user agent,
